A test script can click buttons, tick check boxes and fill fields, but it cannot pick an entry in a combo box, so the cable, port and language choices of the configuration page cannot be driven. Please add two steps. `choose NAME TEXT` should pick the entry TEXT of combo box NAME on the shown page, as a user would. `chosen NAME TEXT` should wait until that box has TEXT chosen. A control that is not a combo box, or a missing TEXT, should fail the script. When either step times out on a box, the log should also say what it found there.

Three of the steps that act on a named control share one condition in `TryStep`, which accepts `click`, `check` and `text`. None of these picks an entry from a list that drops down. The configuration page has a cable box, a parallel or serial port box and a language box, so the settings a user changes there are out of a script's reach. These are probably ordinary combo boxes in the templates, which still has to be checked against the resources.

The nearest existing step is `text`, and it is misleading here. It calls `SetWindowTextW` on the control and returns true whatever happens. A combo box of the drop-down list style refuses a text set from outside. A script that says `text NAME COM3` for such a box therefore counts the step as done while the box still shows COM1. The page is also never told of a choice.

I want two steps because driving and checking are separate needs. `choose` makes the selection, and `chosen` confirms what a box shows, for example after the page has filled its boxes from the stored settings. With only `choose`, a script could set a value but not notice that the page starts with the wrong one.

Both verbs belong in the existing condition. The name and the rest of the line are already split there, and a missing control or a disabled sheet already makes the step wait. A separate block would repeat all of that. The new branch comes right after the check of the control and the sheet, before the `text` branch, so the three old verbs keep their path.

To choose an entry I read all entries, look for the wanted one, and send `CB_SETCURSEL` with its index. That message does not notify the parent, so the page would not react, for instance by switching between the two port boxes. I therefore post `CBN_SELCHANGE` as a `WM_COMMAND` to the page. Posting rather than sending means that a handler that opens a modal box cannot hold up the step.

A real click on the entry that is already chosen is not a change of selection, so Windows does not report one. I keep to that: if `CB_GETCURSEL` already equals the index found, the step is done and nothing is posted. Otherwise a script could trigger page work that no user can trigger in the same state.

`CB_FINDSTRINGEXACT` would find the entry in a single call, but it ignores case. `chosen` compares texts, and I do not want `choose NAME com3` to succeed and `chosen NAME com3` to fail straight afterwards. Reading the entries through one helper, `ComboEntry`, and comparing the UTF-8 strings gives both steps the same rule. These boxes are short, so the extra messages do not matter.

Visibility needs care, because the configuration page shows either the parallel or the serial port box. The hidden one probably still exists as a window, so finding the control is not enough. Both steps wait while the box is hidden, and `choose` also waits while it is disabled, since a user could do nothing with it then. A script can thus choose a serial cable and then a serial port on the next line without a pause between them.

Some mistakes cannot be cured by waiting. If NAME is a button or an edit field, or if TEXT is missing, the script should fail once the control is up instead of trying again until the time limit. I log the reason with the step, set `failed` and return true so that the script moves on. The class name read through `GetClassNameW` tells a combo box from everything else.

An entry that is not listed is different, because the page may still be filling the box, so that step waits. When it finally times out, the present code logs only `FAILED: ` and the step. For these two steps that leaves open whether the box never appeared, was hidden, or held other entries. A machine with different serial ports would give exactly that puzzle.

So I keep a short text, `found`, in the script's state. `Tick` clears it before each try, and the combo box code fills it when it finds something other than what it wants. On a time-out, `Tick` writes it on a line of its own after the `FAILED: ` line. That line keeps its exact form, in case a test driver reads it. For any other verb `found` stays empty, so the log of an existing script does not change.

Take a visible port box that lists COM1 and COM3 with COM1 chosen. `choose NAME COM3` finds index 1, selects it, posts the change and is done, and `chosen NAME COM3` then succeeds. `choose NAME COM9` finds no match and is tried again until `STEP_LIMIT_MS` has passed. The log then holds `FAILED: choose NAME COM9` followed by `the box lists [COM1] [COM3]`.

Some cases at the edges follow from the helpers. A box with nothing selected gives -1 for `CB_GETCURSEL`, which `ComboEntry` turns into an empty string, so `chosen` waits and a time-out reports `the box shows []`. An empty box is reported as empty. TEXT may contain spaces, because the line after the name is taken whole. The two steps should be described at the top of this source, since the declared step list is in the header and does not change here.

A test should pin down that choosing a serial cable makes the serial port box usable, and that `chosen` agrees with the entry just picked. It should also cover an unlisted entry, which must fail with the entries in the log, and a `choose` aimed at a button, which must fail without waiting for the limit. Choosing the current entry again should succeed and leave the page as it is.

@@ -6,6 +6,12 @@
  * that a user's clicks and keys would make, and find controls by name through TEMPLATE_CONTROLS on
  * the page the sheet shows. TestScriptPassed runs the trailing expect steps, closes the log and
  * gives the result.
+ *
+ * Beside the steps listed in the header, two work on the combo boxes of the shown page:
+ *   choose NAME TEXT       chooses the entry TEXT of combo box NAME, as a user's click does
+ *   chosen NAME TEXT       combo box NAME has the entry TEXT chosen
+ * TEXT is compared exactly, case included. Both wait while the box is hidden, and when one runs
+ * out of time the log also says what the box held.
  */
 #include "gui/win32/Win32TestScript.h"
 
@@ -51,6 +57,9 @@
     bool failed = false;
     bool finished = false;
     bool inTick = false;
+    // What the last try of a choose or chosen step found in place of what it waits for. Empty for
+    // the other steps, and while the box is not there at all.
+    std::string found;
     CVirtualCalculator* calculator = nullptr;
 };
 
@@ -213,6 +222,73 @@
     // LB_SETCURSEL sends no notification, so the change a click would report is posted here.
     PostMessageW(page, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     return true;
+}
+
+bool IsComboBox(HWND control)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    return lstrcmpiW(className, L"ComboBox") == 0;
+}
+
+// The text of entry `at` of a combo box; empty when there is no such entry, as for the -1 that
+// CB_GETCURSEL gives while nothing is chosen.
+std::string ComboEntry(HWND combo, LRESULT at)
+{
+    if (at < 0)
+        return {};
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
+    if (length == CB_ERR)
+        return {};
+    // The length leaves out the closing null, which CB_GETLBTEXT writes as well.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return Utf16ToUtf8(text);
+}
+
+std::vector<std::string> ComboEntries(HWND combo)
+{
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at)
+        entries.push_back(ComboEntry(combo, at));
+    return entries;
+}
+
+// Chooses the entry `text` of a combo box as a click does; false, with the
+// entries it has noted, when it does not list that one.
+bool ChooseComboEntry(HWND page, HWND combo, const std::string& text)
+{
+    // CB_FINDSTRINGEXACT ignores case, so the entries are compared here, as ComboShows does.
+    const std::vector<std::string> entries = ComboEntries(combo);
+    const auto entry = std::find(entries.begin(), entries.end(), text);
+    if (entry == entries.end()) {
+        g_script.found = entries.empty() ? "the box is empty" : "the box lists";
+        for (const std::string& listed : entries)
+            g_script.found += " [" + listed + "]";
+        return false;
+    }
+    const LRESULT at = entry - entries.begin();
+    // Clicking the entry already chosen changes nothing, and the page hears of no change.
+    if (SendMessageW(combo, CB_GETCURSEL, 0, 0) == at)
+        return true;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // CB_SETCURSEL sends no notification, so the change a click would report is posted here.
+    PostMessageW(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    return true;
+}
+
+// Whether a combo box has the entry `text` chosen; the one it has instead
+// is noted.
+bool ComboShows(HWND combo, const std::string& text)
+{
+    const std::string chosen = ComboEntry(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    if (chosen == text)
+        return true;
+    g_script.found = "the box shows [" + chosen + "]";
+    return false;
 }
 
 HWND FileDialog()
@@ -356,7 +432,7 @@
         PostMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(std::stoi(rest)), 0);
         return true;
     }
-    if (verb == "click" || verb == "check" || verb == "text") {
+    if (verb == "click" || verb == "check" || verb == "text" || verb == "choose" || verb == "chosen") {
         std::istringstream args(rest);
         std::string name;
         args >> name;
@@ -375,6 +451,27 @@
         // waits.
         if (control == nullptr || !IsWindowEnabled(sheet))
             return false;
+        if (verb == "choose" || verb == "chosen") {
+            // Waiting cures neither a step without TEXT nor a control of another kind.
+            if (text.empty() || !IsComboBox(control)) {
+                Log((text.empty() ? "no entry given: " : "not a combo box: ") + step);
+                g_script.failed = true;
+                return true;
+            }
+            // A page may hide a box until another choice calls for it, and a user could not reach
+            // it before then.
+            if (!IsWindowVisible(control)) {
+                g_script.found = "the box is hidden";
+                return false;
+            }
+            if (verb == "chosen")
+                return ComboShows(control, text);
+            if (!IsWindowEnabled(control)) {
+                g_script.found = "the box is disabled";
+                return false;
+            }
+            return ChooseComboEntry(page, control, text);
+        }
         if (verb == "text") {
             SetWindowTextW(control, Utf8ToWide(text).c_str());
             return true;
@@ -560,12 +657,15 @@
         const std::string& step = g_script.steps[g_script.next];
         if (g_script.stepStart == 0)
             g_script.stepStart = GetTickCount();
+        g_script.found.clear();
         if (TryStep(step)) {
             Log("done: " + step);
             ++g_script.next;
             g_script.stepStart = 0;
         } else if (GetTickCount() - g_script.stepStart > STEP_LIMIT_MS) {
             Log("FAILED: " + step);
+            if (!g_script.found.empty())
+                Log(g_script.found);
             g_script.failed = true;
             // Moving `next` past the end stops all further steps, and the posted close lets the
             // program end so TestScriptPassed can report the failure.
